The packet codec tests draw a random key seed for each run and print it so that a failure can be replayed, but there is no way to give that seed back, so a failure that depends on the keys is lost when the run ends. Let the environment variable VOSK_PACKET_CODEC_KEYS_SEED set the seed, in the decimal form that is printed, and let the printed line mention the variable. Without it, runs stay random. A value that is not a 32-bit decimal number must fail the tests that use these keys. Cover the reading of seeds and their repeatability with tests.

The comment above `run_keys` says that the seed is printed so that a failure can be replayed, but the code keeps only half of that promise. `seed` is initialised from `std::random_device{}()` and nothing else, and the `printf` then reports it. A developer who sees a failure with seed 123456 has the number and no place to put it, short of changing the source and rebuilding.

That matters because the keys decide what these tests exercise. A mistake that shows only under some keys can fail one run and pass the next, and the printed number is then the only lead. The value has to be settable from outside the program.

I want an environment variable for this. The tests take their keys through a function without parameters, and I see no `main` here that could parse a command-line option, so an option would probably need a custom entry point. An environment variable also passes through whatever runner starts the test program. I name it VOSK_PACKET_CODEC_KEYS_SEED, state it in the opening comment and repeat it in the printed line, because the person who needs it is looking at the output of a failed run.

When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep covering different keys. When it is set, its text has to be exactly what `%u` prints: decimal digits that fit in 32 bits. `std::from_chars` suits this well. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that is out of range. `std::stoul` would be looser, since it skips leading spaces, accepts a minus sign and returns an `unsigned long`, which can be wider than the seed.

`from_chars` does have one trap: it stops at the first character that is not a digit and still reports success. Given "0x12", it reads 0 and leaves "x12" behind. The parser therefore also checks that the returned pointer has reached the end of the text. With that check "0x12" and "12 " are both refused, where otherwise they would quietly become 0 and 12.

A refused value must not fall back to a random seed. Someone who mistypes the number would then watch the tests pass under other keys and conclude that the failure is gone. I throw `std::invalid_argument` with the variable's name and the offending text instead. GoogleTest turns an exception that escapes a test body into a failure of that test, unless its exception catching is switched off.

Throwing also works well with the function-local statics. If the initialiser of `seed` throws, C++ treats the variable as not yet initialised, and the next call to `run_keys` tries again. As a result, each test that takes these keys fails with the same message, also when the tests share one process. Reporting a failure once and carrying on would mark just the first of them and let the others run with the wrong keys. The existing comment says that both statics are initialised once, so it needs a sentence about this case.

Some values make the difference concrete. Suppose a run prints 123456. Today, exporting that number has no effect, and the next run draws a fresh seed. With the variable read, the next run passes 123456 to `generate_packet_codec_keys` and prints 123456 again. With 4294967296, one more than the largest 32-bit value, the variable is ignored today, whereas afterwards `from_chars` reports an out-of-range result and the tests that use the keys fail with a message quoting that text.

The parsing deserves its own test, and keeping it apart from the `getenv` call makes that possible without touching the process environment. It should show that 0, 77, 0x80000000 and 0xFFFFFFFF survive `std::to_string` and come back unchanged, which covers both ends of the range and the sign bit. It should also pin the refusals: the first value out of range, a sign, a hexadecimal prefix, a space on either side and plain words.

Replay rests on one more assumption, namely that the generator gives the same keys whenever it gets the same seed. `PacketCodecKeys` declares no equality operator, but the generator's header also offers `packet_codec_keys_file`, which gives the keys as text. Comparing those texts is simpler than comparing the fields one by one. Seed 77 used twice should give equal texts, and seeds 77 and 78 should give different ones, which guards against a generator that ignores its argument. These are made-up keys for fake servers, so there is no harm if a failed comparison prints them.

@@ -5,12 +5,21 @@
  * half, then decodes the header and the body, in that order, with the other. Round trips alone
  * would miss a mistake made alike by both halves, so an independent bit-by-bit model also computes
  * the expected wire bytes.
+ *
+ * The keys come from a random seed, which is printed. To replay a failure, set the environment
+ * variable VOSK_PACKET_CODEC_KEYS_SEED to the printed number.
  */
 #include "vosk-network-zarn/src/packet_codec.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +33,44 @@
 using vosk_network_zarn::ServerPacketCodec;
 using Bytes = std::vector<std::uint8_t>;
 
-// Keys differ on every run; the seed is printed so that a failure can be replayed.
+constexpr const char* keys_seed_variable = "VOSK_PACKET_CODEC_KEYS_SEED";
+
+// Reads a seed as it is printed: decimal digits only, within 32 bits. Other text gives no seed.
+std::optional<std::uint32_t> parse_keys_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // `from_chars` stops without an error at the first character that is not a digit.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that the environment asks for, or else a random one.
+std::uint32_t choose_keys_seed() {
+    const char* const text = std::getenv(keys_seed_variable);
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    const auto seed = parse_keys_seed(text);
+    // Falling back to a random seed here would make a mistyped replay look like a fixed failure.
+    if (!seed) {
+        throw std::invalid_argument(std::string(keys_seed_variable) + " is not a 32-bit decimal number: " + text);
+    }
+    return *seed;
+}
+
+// Keys differ on every run unless the seed is given; it is printed so that a failure can be
+// replayed.
 vosk_network_zarn::PacketCodecKeys run_keys() {
     // Both statics are initialised once, on the first call, so the tests of one run share the same
     // keys and the seed is printed once. `seed` has to come first because the initialiser of
-    // `keys` reads it.
-    static const std::uint32_t seed = std::random_device{}();
+    // `keys` reads it. If a bad seed makes it throw, the next call tries again, so each test that
+    // takes these keys fails.
+    static const std::uint32_t seed = choose_keys_seed();
     static const auto keys = [] {
-        std::printf("packet codec keys seed: %u\n", seed);
+        std::printf("packet codec keys seed: %u (set %s to replay)\n", seed, keys_seed_variable);
         return vosk_testing_servers::generate_packet_codec_keys(seed);
     }();
     return keys;
@@ -108,6 +147,16 @@
     }
     frame[5] = crc;
     return frame;
+}
+
+TEST(PacketCodec, a_printed_keys_seed_is_read_back_and_other_text_is_refused) {
+    for (std::uint32_t seed : {0u, 77u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(parse_keys_seed(std::to_string(seed)), seed);
+    }
+    // The first number is one past the largest seed.
+    for (const char* text : {"4294967296", "-1", "0x12", "12 ", " 12", "seed"}) {
+        EXPECT_FALSE(parse_keys_seed(text).has_value()) << text;
+    }
 }
 
 TEST(PacketCodec, crc8_is_the_standard_maxim_checksum) {
@@ -292,4 +341,13 @@
     EXPECT_FALSE(vosk_network_zarn::validate(column));
 }
 
+// Replaying a run from its printed seed relies on this.
+TEST(PacketCodec, the_same_seed_gives_the_same_keys) {
+    const auto keys_text = [](std::uint32_t seed) {
+        return vosk_testing_servers::packet_codec_keys_file(vosk_testing_servers::generate_packet_codec_keys(seed));
+    };
+    EXPECT_EQ(keys_text(77), keys_text(77));
+    EXPECT_NE(keys_text(77), keys_text(78));
+}
+
 } // namespace
